The set-up tests check the stored corners, but hardly check which plane point each pixel gets. A wrong step in the middle of a grid would go unnoticed. So would wrong coordinates in an image too large for the grids, or a bad row share in a rotated view. No grid-decision case has a grid in floating point.

The tests should check the coordinates the drawing reads, inside the image as well as at its corners. They should cover fixed and floating point, with and without grids, rotated views included. Existing checks must stay as strict.

These tests look closely at what the set-up stores and much less at what the drawing reads. They compare fixed_shift, use_grid and the view corners, and the corner test compares view_xmax and view_ymin digit by digit. A drawing method does not ask for corners, though. It asks for the plane point of pixel_col and pixel_row. If that mapping goes wrong while the corners stay right, the image is wrong and most of these tests still pass.

The fixed-point corner test shows the gap well. It expects 1.49999966 for xmax at 640 x 480, which says something about the last column, because the rebuilt corner comes from the grid. It says nothing about column 1 or column 320. A grid with a misplaced entry in the middle, but with correct ends, satisfies each expectation there.

The grid-decision test has a second gap. Its cases with grid 1 are 3000 x 2000 and 4000 x 4000, both with float 0, and its one case with float 1 expects grid 0. So no case there has a grid of doubles. The checks after the two decisions also sit under if (use_grid), so for 5000 x 4000 that condition skips them, although that is where the coordinates have to be computed.

The last gap concerns rotation. In a rotated view each coordinate depends on both the column and the row. The only rotated case is in fixed point, and its branch looks at view_x3rd alone. The share that a row adds to x, or a column to y, is not compared with anything there.

I want one check that states the mapping and works for any image. The corners define it: pixel (0, 0) is (xmin, ymax), the left edge runs down to the third corner, and the bottom edge runs from there to (xmax, ymin). So x is view_xmin plus the fraction across times (view_xmax - view_x3rd), plus the fraction down times (view_x3rd - view_xmin), and y follows the same pattern from view_ymax. The fractions divide by xdots - 1 and ydots - 1, because the last pixel lies on the edge.

The helper reads points through pixel_coord_fns after calling select_pixel_coord_fns, and not through the grid functions directly. That selection installs the grid versions when use_grid is set and the computed ones otherwise, so the same check serves a 640 x 480 image and a 5000 x 4000 one. In fixed point it divides by fixed_one. In floating point the functions return the address of a static result, so I copy the value at once.

I sample columns and rows 0, 1, the middle and the last, which makes 16 points for an image. Walking through every pixel of 5000 x 4000 is 20 million points and adds little to that, since a wrong step shows up at the far end and a wrong first entry shows up at 0 or 1. A single bad entry elsewhere can still slip through the samples, so the fixed-point corner test gets a full walk along one row and one column.

The tolerance is a hundredth of a pixel on each axis. Exact equality is wrong here, because the rebuilt fixed-point corners are rounded copies, and a single absolute number does not suit both the whole set and a view 0.02 wide. For the latter at 200 columns the tolerance is 0.000001. For 5000 columns over a width of 4 it is 0.000008, and a step made by dividing by 5000 instead of 4999 puts the last column at 1.4992, about 0.0008 short, so the check fails by a wide margin.

The full walk can be exact, because the existing corner values settle the steps. At 640 columns the width of 4 is 2147483648 in units of 2^-29, and over 639 steps the rounded step is 3360694. Starting from -1342177280, the last column gets 805306186, which is 1.49999966 when printed, exactly the xmax already expected. The same arithmetic gives 3362448 for the rows, and 10791375 and 10809481 for 200 x 150. Column 320 then has to be -266755200, a value that no present expectation touches.

I take the start of that walk from double_to_fixed(view_xmin) and double_to_fixed(view_ymax), since the test already pins those to -2.5 and 1.5. The largest product, 199 times 10791375, is 2147483625 and still fits in 32 bits. I use ASSERT_EQ inside the loops, so that a wrong step gives one message with its column or row and not hundreds.

For the missing grid of doubles I add a 640 x 480 case with float requested. The double set needs 16 bytes per column and row, so this image needs 17920 bytes, far less than the 80000 of the 3000 x 2000 case that goes without a grid. I stay well away from the size where the decision flips, because the exact limit is not something these cases establish.

Comparing the grid and computed versions needs the same image in both modes. A new test sets up a plain and a rotated view in each arithmetic, checks the points through the grids, clears use_grid and checks them again. It then sets use_grid back and selects the functions again, so the state left behind matches the set-up. Comparing the two raw fixed-point values for equality is tempting, but it depends on how the computed version rounds, which still has to be checked, so I hold both to the view instead.

The third-corner test gets a rotated floating-point case. The present check that view_x3rd survives printing with nine digits follows from rounding off the fixed-point grid, so it belongs to type 0 and stays in force there. In floating point nothing should round the corner that way, and the test expects it within 1e-9 of the given one. The comment above the test describes the rebuilding for any rotated view, so it has to tell the two arithmetics apart.

The remaining uses are small. The bailout cases also check that fixed_one matches the shift, which covers the 24-bit image that had no coordinate check, and the zero-tolerance test checks the points of the floating-point twin it moves to. The part about a view of no width stays as it is, because it calls adjust_corners alone and sets up no image whose pixels could be placed.

@@ -1,5 +1,6 @@
 // The calculation set-up: the arithmetic chosen, the corners it stores and
-// the coordinate grids.
+// the coordinate grids, and the plane points the drawing reads for its pixels.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,40 @@
     std::snprintf(t, sizeof t, "%.9g", v);
     return t;
 }
+
+// The plane point of a pixel as the drawing reads it: through the installed
+// coordinate functions, in the arithmetic of the image.
+DoubleComplex plane_point(int col, int row)
+{
+    pixel_col = int16_t(col);
+    pixel_row = int16_t(row);
+    if (integer_math)
+        return {double(pixel_coord_fns.real_fixed()) / fixed_one, double(pixel_coord_fns.imag_fixed()) / fixed_one};
+    return {*pixel_coord_fns.real_float(), *pixel_coord_fns.imag_float()};
+}
+
+// The pixels lie evenly on the view: (0, 0) on (xmin, ymax), the last row's
+// first pixel on the third corner, the last pixel on (xmax, ymin), and those
+// between in proportion, to a hundredth of a pixel.
+void expect_pixels_on_the_view()
+{
+    select_pixel_coord_fns();
+    const double x_tolerance = std::fabs(view_xmax - view_xmin) / xdots / 100;
+    const double y_tolerance = std::fabs(view_ymax - view_ymin) / ydots / 100;
+    for (int row : {0, 1, ydots / 2, ydots - 1}) {
+        for (int col : {0, 1, xdots / 2, xdots - 1}) {
+            const double across = double(col) / (xdots - 1);
+            const double down = double(row) / (ydots - 1);
+            const DoubleComplex p = plane_point(col, row);
+            EXPECT_NEAR(p.x, view_xmin + across * (view_xmax - view_x3rd) + down * (view_x3rd - view_xmin),
+                        x_tolerance)
+                << "column " << col << " row " << row;
+            EXPECT_NEAR(p.y, view_ymax - down * (view_ymax - view_y3rd) - across * (view_y3rd - view_ymin),
+                        y_tolerance)
+                << "column " << col << " row " << row;
+        }
+    }
+}
 }
 
 TEST_F(EngineTest, DefaultMandelbrotUsesTwentyNineBitsUnlessTheBailoutIsRaised)
@@ -41,6 +76,9 @@
         EXPECT_EQ(fractal_type, 0);
         EXPECT_NE(integer_math, 0);
         EXPECT_EQ(use_grid, 1);
+        SCOPED_TRACE("bailout " + std::to_string(c.bailout));
+        EXPECT_EQ(fixed_one, int32_t(1) << c.shift);
+        expect_pixels_on_the_view();
     }
 }
 
@@ -50,7 +88,9 @@
         int16_t w, h;
         const char* xmax;
         const char* ymin;
-    } cases[] = {{640, 480, "1.49999966", "-1.49999973"}, {200, 150, "1.49999996", "-1.49999988"}};
+        int32_t x_step, y_step;   // 4 and 3 over the steps of the image, in 2^-29
+    } cases[] = {{640, 480, "1.49999966", "-1.49999973", 3360694, 3362448},
+                 {200, 150, "1.49999996", "-1.49999988", 10791375, 10809481}};
     for (const Case& c : cases) {
         xdots = c.w;
         ydots = c.h;
@@ -64,6 +104,15 @@
         EXPECT_EQ(view_ymax, 1.5);
         EXPECT_EQ(view_x3rd, view_xmin);
         EXPECT_EQ(view_y3rd, view_ymin);
+        // Every column and row is a whole number of steps from the first.
+        pixel_row = 0;
+        for (pixel_col = 0; pixel_col < xdots; ++pixel_col)
+            ASSERT_EQ(pixel_real_fixed_grid(), double_to_fixed(view_xmin) + pixel_col * c.x_step)
+                << c.w << " column " << pixel_col;
+        pixel_col = 0;
+        for (pixel_row = 0; pixel_row < ydots; ++pixel_row)
+            ASSERT_EQ(pixel_imag_fixed_grid(), double_to_fixed(view_ymax) - pixel_row * c.y_step)
+                << c.w << " row " << pixel_row;
     }
 }
 
@@ -79,6 +128,7 @@
         {3000, 2000, 1, 0, 1},
         {5000, 4000, 0, 0, 1},
         {4000, 4000, 0, 1, 0},
+        {640, 480, 1, 1, 1},   // small enough for the grids of doubles
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " float " + std::to_string(c.float_in));
@@ -90,6 +140,8 @@
         setup_image_math();
         EXPECT_EQ(use_grid, c.grid);
         EXPECT_EQ(float_requested, c.float_out);
+        // With the grids or without them.
+        expect_pixels_on_the_view();
         if (use_grid) {
             // Every table, double and fixed, ends inside the area.
             const uint8_t* end = engine_grid_area + GRID_AREA_BYTES;
@@ -120,6 +172,7 @@
     EXPECT_EQ(fractal_type, 4);
     EXPECT_EQ(integer_math, 0);
     EXPECT_EQ(float_math, 1);
+    expect_pixels_on_the_view();
 }
 
 TEST_F(EngineTest, DoubleToFixedRoundsHalfAwayFromZero)
@@ -133,11 +186,53 @@
         EXPECT_EQ(double_to_fixed(c.x), c.v) << double(c.x);
 }
 
+// An image reads the same plane points from its grids and, without them, from
+// the corners and steps.  In a rotated view the row has a share in the real
+// part and the column one in the imaginary part.
+TEST_F(EngineTest, ComputedCoordinatesLieWhereTheGridsPutThem)
+{
+    struct Case {
+        const char* name;
+        int16_t type;
+        double x3rd, y3rd;
+    } cases[] = {
+        {"fixed point", 0, -0.75, 0.12},
+        {"fixed point, rotated", 0, -0.749, 0.121},
+        {"floating point", 4, -0.75, 0.12},
+        {"floating point, rotated", 4, -0.749, 0.121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xdots = 200;
+        ydots = 150;
+        use_type(c.type);
+        view_xmin = -0.75;
+        view_xmax = -0.73;
+        view_ymin = 0.12;
+        view_ymax = 0.14;
+        view_x3rd = c.x3rd;
+        view_y3rd = c.y3rd;
+        calc_status = 0;
+        setup_image_math();
+        ASSERT_EQ(integer_math != 0, c.type == 0);
+        ASSERT_EQ(use_grid, 1);
+        expect_pixels_on_the_view();
+        {
+            SCOPED_TRACE("computed");
+            use_grid = 0;
+            expect_pixels_on_the_view();
+        }
+        use_grid = 1;
+        select_pixel_coord_fns();
+    }
+}
+
 // The set-up makes the corners exact for its steps; the third corner of a
 // view without rotation or skew stays exactly on (xmin, ymin), in fixed
 // point (whose rebuilt corners are rounded copies, while xmin keeps its own
 // digits), in floating point and for a view of no width that is opened a
-// hair.  A rotated view's third corner is rebuilt from the grids as before.
+// hair.  A rotated view's third corner is rebuilt from the grids in fixed
+// point and stays where it was given in floating point.
 TEST_F(EngineTest, AViewWithoutAnglesKeepsItsThirdCornerOnXminYmin)
 {
     struct Case {
@@ -154,6 +249,7 @@
         {"floating point", 4, -0.7436438 - w, -0.7436438 + w, 0.1318259 - h, 0.1318259 + h, -0.7436438 - w,
          0.1318259 - h, true},
         {"fixed point, rotated", 0, -0.75, -0.73, 0.12, 0.14, -0.749, 0.121, false},
+        {"floating point, rotated", 4, -0.75, -0.73, 0.12, 0.14, -0.749, 0.121, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +269,16 @@
             EXPECT_EQ(view_x3rd, view_xmin);
             EXPECT_EQ(view_y3rd, view_ymin);
         } else {
-            // Rounded from the fixed-point grid.
             EXPECT_NE(view_x3rd, view_xmin);
-            EXPECT_EQ(view_x3rd, std::stod(g9(view_x3rd)));
-        }
+            if (c.type == 0) {
+                // Rounded from the fixed-point grid.
+                EXPECT_EQ(view_x3rd, std::stod(g9(view_x3rd)));
+            } else {
+                EXPECT_NEAR(view_x3rd, c.x3rd, 1e-9);
+                EXPECT_NEAR(view_y3rd, c.y3rd, 1e-9);
+            }
+        }
+        expect_pixels_on_the_view();
     }
 
     // A view of no width is opened a hair; its third corner follows xmin.
